The window that announces a newer version does more work than it needs to when it opens and repaints. Every repaint walks the icon's SVG, even when the changed area is nowhere near the icon. The window behind the dialog is painted although the dialog covers it completely. The release notes, which may be long, are given to their box before the box has a size. Please make opening and repainting cheaper. Text, layout and icon must look as they do now at whole-number and fractional display scales, and a missing icon must still simply be left out.

The hot path here is `paint`. It fills the content with `windowColour` and then, if `icon` is set, calls `drawWithin` on the drawable with `stretchToFit`. There is no test of the dirty area, so the cost of the icon is attached to each repaint of the dialog, including those caused by a child component that has nothing to do with the icon.

`drawWithin` on a parsed SVG is not a cheap copy. The drawable is a tree of shapes, and drawing it means setting up a transform, walking the tree and rasterising the paths that the clip region lets through. The result is the same each time, because the artwork, the square and normally the background colour do not change while the window is open.

The constructor also never declares the dialog opaque. JUCE therefore has to assume that something may show through and paints the enclosing window under the content before `paint` covers it with `fillAll`. The default `windowColour` has full alpha, so that lower layer is wasted. I set the flag from `windowColour.isOpaque()` rather than to a plain `true`, so a palette with a translucent window colour at construction time still gets the layer beneath.

The third cost is at opening time. `changeLog.setText` runs while the box still has no bounds, and `setSize(518, 269)` comes later and triggers `resized`. The box is multi-line with word wrap, so JUCE probably wraps the notes once against a meaningless width and again when the real width arrives. The checker accepts a version document of up to 1 MB, so the notes can be long enough for this to matter. Setting the text after `setSize` means the first wrapping already uses the final width.

For the icon, the first remedy is a clip test. Take a dirty rectangle of 70 by 28 pixels at (340, 232). Today `paint` fills that area and then still calls `drawWithin` for the 64 x 64 square at (20, 17). With the test, `clipRegionIntersects` returns false for that square, because it ends at x 84 and y 81, and `drawIcon` returns without touching the drawable.

Repaints that do reach the square, for example when the whole window is exposed, still need the icon. For those I keep a rasterised picture. At a scale of 2 the picture is 128 x 128 pixels: the first such repaint renders it from the SVG, and later ones copy it into the same 64 x 64 logical square. Under the present code each of them rasterises the SVG again.

The picture has to live somewhere, and a new member would mean changing the class declaration for a pure drawing detail. `juce::ImageCache` does the job without that. It hands an image back by hash code and drops it some time after its last use, so nothing stays in memory for long once the window has gone. If a repaint comes after the image has been dropped, it is rendered again, which costs no more than an ordinary repaint costs today, apart from the copy.

I also consider `setBufferedToImage` on the dialog, which is a single call. It would hold a picture of the entire content, labels and notes included, and a changed part would still go through `paint` and so through the SVG call. The clip test addresses that directly, and a small picture of the icon alone is enough for the rest.

The picture contains the background colour as well as the icon. If I rendered the icon onto transparency and blended it later, the antialiased edges would be rounded twice and could differ slightly from what is drawn now. Rendering over `windowColour` first follows the same order as `paint` does today. It does require an opaque colour, so a translucent one goes down the direct SVG path. The colour is also part of the cache key, so a changed palette cannot bring back a picture with the old background.

Display scale is the edge case that needs most care. A picture is only as sharp as the SVG when its pixels land exactly on physical pixels. At a scale of 1.5, the top of the square lies at 17 times 1.5, which is 25.5, so copying a picture there would resample and blur it. For that reason `iconPictureScale` accepts only whole scales from 1 to 4 and returns 0 for anything else, and `drawIcon` then calls `drawWithin` with the same arguments as now. Fractional displays therefore gain the clip test and the opaque flag, but not the stored picture.

The upper limit of 4 keeps the picture at 256 x 256 pixels or less. Above it the SVG is drawn directly, which is slower but correct. The comparison allows a deviation of 0.001 from the whole number, because the context derives its scale in floating point and an exact comparison could miss a true 2.

One assumption about the artwork needs checking. The picture ends at the edge of the square, so a stroke reaching beyond the drawable's own bounds would be cut off, whereas `drawWithin` could let it spill over today. An icon normally stays inside its view box, so this is probably harmless, but it is worth comparing the two renderings once. Before the copy I call `setOpacity(1.0f)`, because `drawImage` takes its opacity from the current state of the context, while `drawWithin` is given its opacity as an argument.

Callers should notice nothing. `windowTitle` and `launch` keep their behaviour, and the null check on `icon` stays in `paint`, so a resource that cannot be loaded still leaves the square plain. The text moves to a later point in the constructor but is still passed with `false`, so it sends no change message, and it is in place before the constructor returns. The program's tests press the button named "OK Button" directly, and nothing about the buttons changes.

A test should render the dialog into an image at scales 1 and 2 and compare the icon square with a direct `drawWithin` over the same colour, twice in a row so that the stored picture is exercised as well. A rendering at 1.5 should match the direct drawing too. A further case can limit the clip to an area away from the square and check that only the background appears there. It is also worth asserting that the dialog is opaque with the default palette, and that the notes box holds the checker's `releaseNotes` straight after construction.

@@ -6,6 +6,10 @@
  * modal state and hides it. Only for OK does it then pass the copied address to the external
  * launcher, provided isSafeHttpsAddress accepts it. The icon comes from an embedded SVG resource
  * and is left out when it cannot be loaded.
+ *
+ * Repaints are kept cheap: the dialog is opaque, so the window behind it is not painted, and the
+ * icon is skipped when the dirty area does not touch it. At whole display scales the icon is
+ * rasterised once and then copied from juce::ImageCache.
  */
 #include "standalone/update/PluginLatestVersionUserDialog.h"
 
@@ -15,6 +19,8 @@
 #include "plugin_core/resources/FrameworkKeys.h"
 #include "standalone/update/PluginLatestVersionChecker.h"
 
+#include <cmath>
+
 namespace cmn
 {
 
@@ -33,6 +39,76 @@
             return {};
 
         return juce::Drawable::createFromSVG(*svg);
+    }
+
+    // Above this many physical pixels per logical pixel the icon is drawn from its SVG, which
+    // keeps a stored picture of the 64 x 64 square at 256 x 256 pixels or less.
+    constexpr int maxIconPictureScale = 4;
+
+    // The whole number of physical pixels per logical pixel, from 1 to maxIconPictureScale, or 0
+    // for any other scale. Only at a whole scale do the pixels of a stored picture land exactly
+    // on those of the display; at 1.5, say, copying it would blur the icon.
+    int iconPictureScale(juce::Graphics& g)
+    {
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const int wholeScale = juce::roundToInt(scale);
+
+        if (wholeScale < 1 || wholeScale > maxIconPictureScale)
+            return 0;
+
+        return std::abs(scale - (float) wholeScale) <= 0.001f ? wholeScale : 0;
+    }
+
+    // Names a picture in juce::ImageCache. Every dialog shows the same embedded icon, so only the
+    // size and the background can differ between two pictures.
+    juce::int64 iconPictureKey(int widthPixels, int heightPixels, juce::Colour background)
+    {
+        return ("PluginLatestVersionUserDialog icon " + juce::String(widthPixels) + "x"
+                + juce::String(heightPixels) + " " + background.toString()).hashCode64();
+    }
+
+    // Rasterises the icon over an opaque background. The background is part of the picture, so
+    // the antialiased edges are blended just once, as when drawing straight to the window.
+    juce::Image renderIconPicture(const juce::Drawable& icon, int widthPixels, int heightPixels,
+                                  juce::Colour background)
+    {
+        juce::Image picture(juce::Image::RGB, widthPixels, heightPixels, true);
+        juce::Graphics g(picture);
+        g.fillAll(background);
+        icon.drawWithin(g, picture.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+        return picture;
+    }
+
+    // Draws the icon into `area`, which is already filled with `background`. Does nothing when
+    // the area to be repainted leaves the icon alone.
+    void drawIcon(juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> area,
+                  juce::Colour background)
+    {
+        if (! g.clipRegionIntersects(area.getSmallestIntegerContainer()))
+            return;
+
+        const int scale = background.isOpaque() ? iconPictureScale(g) : 0;
+        if (scale == 0)
+        {
+            icon.drawWithin(g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
+            return;
+        }
+
+        const int widthPixels = juce::roundToInt(area.getWidth() * (float) scale);
+        const int heightPixels = juce::roundToInt(area.getHeight() * (float) scale);
+        const auto key = iconPictureKey(widthPixels, heightPixels, background);
+
+        // The cache drops a picture some time after its last use; it is then rendered again.
+        auto picture = juce::ImageCache::getFromHashCode(key);
+        if (! picture.isValid())
+        {
+            picture = renderIconPicture(icon, widthPixels, heightPixels, background);
+            juce::ImageCache::addImageToCache(picture, key);
+        }
+
+        // drawImage takes its opacity from the state of the context.
+        g.setOpacity(1.0f);
+        g.drawImage(picture, area, juce::RectanglePlacement::stretchToFit);
     }
 
     // Both labels get the same look: a 15 point plain font, text placed top left, and no way to
@@ -50,6 +126,10 @@
 PluginLatestVersionUserDialog::PluginLatestVersionUserDialog(const PluginLatestVersionChecker& checker)
     : downloadUrl(checker.downloadUrl), icon(loadNewVersionIcon())
 {
+    // paint fills the whole content with this colour. When it is opaque, nothing behind the
+    // dialog can show through, and JUCE need not paint the window there first.
+    setOpaque(PluginLookAndFeel::getInstance()->windowColour.isOpaque());
+
     // Every _VER_ in the sentence is replaced by keys::productName.
     setUpLabel(contentLabel, "Content Label",
                juce::String("A new version of '_VER_' is available - would you like to download it?")
@@ -65,8 +145,6 @@
     changeLog.setScrollbarsShown(true);
     changeLog.setCaretVisible(false);
     changeLog.setPopupMenuEnabled(false);
-    // false: putting in the notes sends no change message.
-    changeLog.setText(checker.releaseNotes, false);
 
     okButton.setName("OK Button");
     okButton.setButtonText("OK");
@@ -83,6 +161,10 @@
     // launch later gives the window's content the same size again. resized places the buttons
     // against the right and bottom edges of this size.
     setSize(518, 269);
+
+    // The notes can be long. They go in only now that the box has its final width, so they are
+    // not wrapped for an empty box first. false: putting them in sends no change message.
+    changeLog.setText(checker.releaseNotes, false);
 }
 
 PluginLatestVersionUserDialog::~PluginLatestVersionUserDialog()
@@ -122,11 +204,12 @@
 void PluginLatestVersionUserDialog::paint(juce::Graphics& g)
 {
     // The whole content is filled before the icon, so nothing from the window shows through.
-    g.fillAll(PluginLookAndFeel::getInstance()->windowColour);
-
-    // stretchToFit: the SVG fills the 64 x 64 square at (20, 17), whatever its own proportions.
+    const auto background = PluginLookAndFeel::getInstance()->windowColour;
+    g.fillAll(background);
+
+    // The icon fills the 64 x 64 square at (20, 17), whatever the SVG's own proportions.
     if (icon != nullptr)
-        icon->drawWithin(g, iconArea(), juce::RectanglePlacement::stretchToFit, 1.0f);
+        drawIcon(g, *icon, iconArea(), background);
 }
 
 void PluginLatestVersionUserDialog::resized()
